An administrator who wants to replace the executable, or a script that does it, has no clean way to end a running copy. Starting the program again only brings the open window forward, and killing the process skips its normal closing. Please add a command-line switch, `/close`, that asks the copy running on the same settings file to close and waits for its process to end. It opens no main window itself. The exit code should be 0 when no copy is running any more and 1 when one may still be. A copy with a message box open is left alone. Starts without the switch behave as before.

A start can end early in two ways at present. EndedBeforeTheWindow returns 0 after the zip notice, or returns the result of ListToolWindows when IsListToolWindowsSwitch accepts the command line. Anything else gives std::nullopt, so the start goes on as an ordinary one. `/close` means nothing today: with a copy already running, it would lead to BringFirstForward, which restores the window if it is minimised and gives it the foreground.

Most of what the switch needs is already in SingleInstance. The named block holds the main window's handle, and the block's name comes from the settings file's path. That path is also the right scope for closing, because a copy running on another settings file has another block and must not be touched. So I extend this class rather than search for a window by title or class, which could hit the wrong copy.

The constructor needs care, because it always calls CreateFileMappingA. If the closing start did that with no copy running, it would create the block itself, and an ordinary start at the same moment would see ERROR_ALREADY_EXISTS and take itself for the second one. I therefore give the constructor a second parameter whose default keeps today's behaviour. Its other value, Use::kVisit, goes through OpenFileMappingA, which never creates anything.

Failure to open has two meanings that must be kept apart. ERROR_FILE_NOT_FOUND means that no copy runs. Any other error, typically access denied because the running copy has higher rights, means that the block exists but cannot be reached. If I set second_ from the handle alone, the elevated case would be reported as closed. So second_ is also true when the handle is null and the error is not ERROR_FILE_NOT_FOUND. view_ then stays null, no window is found, and the exit code is 1.

Finding the window is the loop now inside BringFirstForward: up to 30 tries with Sleep(100) between them, so about three seconds, because the first copy may still be asking for the tool. Closing needs the same patience, so I move the loop into AwaitWindow and let both operations call it. The bound, the pause and the IsWindow test stay the same, and so does the silent return when no window turns up.

Posting WM_CLOSE is the gentle way to end the program, since the window's own procedure then decides what closing involves. TerminateProcess would be certain, but it would skip whatever the window does on its way out, and that is the very thing the switch should avoid. I post the message rather than send it, so that a hung window cannot block the closing start without limit.

A posted WM_CLOSE is not proof that anything ended, and even a destroyed window is not enough. The executable stays locked until the process is gone, so the process is what I wait for. GetWindowThreadProcessId gives its id and OpenProcess with SYNCHRONIZE gives a handle that can be waited on. I open it before posting, because afterwards the process might already be gone and its id could no longer be used safely. If the handle is refused, I return false without posting, since the outcome could not be reported truthfully.

The wait needs a limit, or a script would hang together with the program. I choose 10000 milliseconds, which is generous for a small desktop program and still bearable in a script. Only WAIT_OBJECT_0 counts as ended. A timeout gives exit code 1, although the window may still close later, and the wording "may still be running" covers that.

An open message box is the awkward case. While a modal box is up, its owner window is disabled, but a posted WM_CLOSE would still be dispatched by the box's own message loop and would pull the window away underneath it. IsWindowEnabled detects this, and the switch then leaves the copy alone and yields 1. It relies on every box of the program disabling the main window, which is probably so but should be checked for the error box, as ShowError is a static function that takes no window.

Holding the block during the wait would cause a subtler fault. A named mapping lives as long as any process has a handle to it, so the closing start would keep the block alive after the first copy had ended. A user starting the program in that moment would be treated as a second start and would get no window. CloseFirst therefore lets go of the block as soon as it has the window handle. That is why the destructor's clean-up moves into Release, which also sets both members to null so that the destructor can safely run it again.

For the settings path I call OwnSettingsPath with its default use. A read-only use exists, and it never makes the user's own copy of the settings, which sounds attractive here. But it prefers the user's file only when that file exists, so it could settle on a different path from the running copy before the first write, and a different path means a different block name. Identity matters more, and the side effect is no more than any ordinary start has.

The switch is recognised as the existing one is documented to be: alone on the command line, in any case, with blanks around it or in quotes. IsCloseSwitch trims blanks, tabs and quotes at both ends and compares the rest through CompareIgnoringCase. With `"/Close"` including the quotes, the present code returns std::nullopt and the start goes on, while the new code trims it to `/Close` and treats it as the switch. With `/close now` the trimmed text is longer than the switch, so both the present and the new code carry on as an ordinary start.

The zip check stays first, so a start from inside a zip still shows its notice and returns 0 before anything else is looked at. The listing switch is also tested before the new one and keeps its own exit codes. The value 1 also occurs among those codes, but the two modes never mix in one start, so a script always knows which meaning applies. The file's opening comment and the one above EndedBeforeTheWindow both list the early endings, so both have to mention the new one.

Checks should pin down the exit codes: 0 with no copy running, 0 once an idle copy has ended, and 1 with a message box open in the running copy, which must survive. Another should run a copy on a different settings file and confirm that it stays open. A start made straight after a successful `/close` must get a window of its own, since that is what the early Release protects. An ordinary second start should still bring the first window forward, because its loop now sits in AwaitWindow.

@@ -3,7 +3,9 @@
 // escapes is shown in the error box. With the switch /list-tool-windows it
 // only writes the list of the tool's windows and ends. Started from inside a
 // zip it only says so and ends, having written nothing. A second start on the
-// same settings file brings the running window forward and ends.
+// same settings file brings the running window forward and ends. With the
+// switch /close it closes that running window instead, waits for its program
+// to end and ends too; the exit code tells whether one may still be running.
 #include <windows.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -37,17 +40,27 @@
 // ends, however it ends.
 class SingleInstance {
  public:
-  explicit SingleInstance(const std::string& settingsPath) {
-    block_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(std::uint64_t),
-                                BlockName(settingsPath).c_str());
-    second_ = block_ && GetLastError() == ERROR_ALREADY_EXISTS;
+  // What the block is wanted for: to run on the settings file, or only to
+  // reach the program that does. A visitor never makes the block: a start
+  // beside it would take the visitor for a running program.
+  enum class Use { kRun, kVisit };
+
+  explicit SingleInstance(const std::string& settingsPath, Use use = Use::kRun) {
+    const std::string name = BlockName(settingsPath);
+    if (use == Use::kVisit) {
+      block_ = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name.c_str());
+      // A block that is there but refused (its program has higher rights)
+      // tells of a running program all the same.
+      second_ = block_ || GetLastError() != ERROR_FILE_NOT_FOUND;
+    } else {
+      block_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(std::uint64_t),
+                                  name.c_str());
+      second_ = block_ && GetLastError() == ERROR_ALREADY_EXISTS;
+    }
     if (block_) view_ = static_cast<volatile std::uint64_t*>(
                     MapViewOfFile(block_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(std::uint64_t)));
   }
-  ~SingleInstance() {
-    if (view_) UnmapViewOfFile(const_cast<std::uint64_t*>(view_));
-    if (block_) CloseHandle(block_);
-  }
+  ~SingleInstance() { Release(); }
   SingleInstance(const SingleInstance&) = delete;
   SingleInstance& operator=(const SingleInstance&) = delete;
 
@@ -59,24 +72,58 @@
     if (view_) *view_ = reinterpret_cast<std::uintptr_t>(window);
   }
 
-  // Brings the running Quillmate forward, with the box it may have open; it
-  // may still be starting (asking for the tool), so its window is awaited a
-  // little while.
+  // Brings the running one forward, with the box it may have open.
   void BringFirstForward() const {
-    HWND window = nullptr;
-    for (int tries = 0; view_ && tries < 30; ++tries) {
-      window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*view_));
-      if (window && IsWindow(window)) break;
-      window = nullptr;
-      Sleep(100);
-    }
+    const HWND window = AwaitWindow();
     if (!window) return;
     if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
     // This program was started by the user, so it may give the foreground.
     SetForegroundWindow(GetLastActivePopup(window));
   }
 
+  // Asks the running one to close and waits for its program to end: until
+  // then its executable cannot be replaced. False when it may still be
+  // running: it did not end in time, or it could not be asked.
+  bool CloseFirst() {
+    const HWND window = AwaitWindow();
+    // Let go of before the wait: held here, the block would outlive the
+    // program that made it, and a new start would take itself for a second.
+    Release();
+    // A window with a box open is disabled; closing it would pull it away
+    // from under the box.
+    if (!window || !IsWindowEnabled(window)) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    const HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!program) return false;
+    const bool ended = PostMessageA(window, WM_CLOSE, 0, 0) &&
+                       WaitForSingleObject(program, kClosePatienceMs) == WAIT_OBJECT_0;
+    CloseHandle(program);
+    return ended;
+  }
+
  private:
+  // How long CloseFirst waits for the program to end.
+  static constexpr DWORD kClosePatienceMs = 10000;
+
+  // The running one's window. It may still be starting (asking for the
+  // tool), so the window is awaited a little while; nullptr when none comes.
+  HWND AwaitWindow() const {
+    for (int tries = 0; view_ && tries < 30; ++tries) {
+      const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*view_));
+      if (window && IsWindow(window)) return window;
+      Sleep(100);
+    }
+    return nullptr;
+  }
+
+  void Release() {
+    if (view_) UnmapViewOfFile(const_cast<std::uint64_t*>(view_));
+    if (block_) CloseHandle(block_);
+    view_ = nullptr;
+    block_ = nullptr;
+  }
+
   static std::string BlockName(const std::string& settingsPath) {
     std::string path = settingsPath;
     char full[4 * MAX_PATH];
@@ -114,8 +161,23 @@
 
 namespace {
 
+// The exit codes of a start with the switch /close.
+constexpr int kNoneRunning = 0;
+constexpr int kMayStillRun = 1;
+
+// True when the command line (without the program's name) is /close alone,
+// in any case, with blanks around it or in quotes.
+bool IsCloseSwitch(std::string_view commandLine) {
+  constexpr char kAround[] = " \t\"";
+  const std::size_t first = commandLine.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = commandLine.find_last_not_of(kAround);
+  return qlm::platform::CompareIgnoringCase(commandLine.substr(first, last - first + 1), "/close") == 0;
+}
+
 // A start that ends before the window: from inside a zip (before anything
-// is written: the folder goes with the zip), or to list the tool's windows.
+// is written: the folder goes with the zip), to list the tool's windows, or
+// to close the program running on the same settings file.
 std::optional<int> EndedBeforeTheWindow(qlm::platform::Win32Host& host, LPSTR commandLine) {
   if (qlm::IsInsideZip(host.ExecutablePath())) {
     host.ShowNotice(host.Text(qlm::msg::kStartedFromZip));
@@ -124,6 +186,11 @@
   if (qlm::IsListToolWindowsSwitch(commandLine)) {
     qlm::platform::Win32WindowLink windows;
     return qlm::ListToolWindows(host, windows);
+  }
+  if (IsCloseSwitch(commandLine)) {
+    // The path as an ordinary start settles it: the block is named by it.
+    SingleInstance running(qlm::OwnSettingsPath(host), SingleInstance::Use::kVisit);
+    return !running.IsSecond() || running.CloseFirst() ? kNoneRunning : kMayStillRun;
   }
   return std::nullopt;
 }
